The picture compilation tests leave documented behaviour unchecked. The layout table is compiled in one spelling per row, and one invalid row ends the test before the later rows are compared. Each row should also be checked with its kind letter in the other case, with the "@" prefix and with the blank-when-zero suffix, and an invalid row should not hide the rest. The tests should also pin down decimal places, time layout numbers and a quoted "|" in key-in pictures. For invalid pictures, they should cover formatting the other value types and reading text back.

The layout test compiles each row of its table once, exactly as the row spells it, and compares kind, value class, roles and characters with the expected ones. That is a good check of one spelling. The picture syntax is wider than that: the kind letter may be in either case, an "@" may stand in front, and a trailing "B" or "b" after at least two characters sets blank-when-zero. None of these should change a cell, but the table loop never tries them.

The loop has a second weakness, which its own comment admits. `ASSERT_TRUE(d.valid())` sits directly in the test body, so the first invalid row ends the whole test. If "n_10" stopped compiling, "T3" and "T_4." at the end of the table would not be looked at, and someone fixing the compiler would discover failures one at a time.

Both weaknesses have the same remedy: take the table out of the test and put the comparison in a function. The table becomes a function returning a reference to a static vector, `layout_cases`, which several tests can walk. I prefer this to a namespace-scope array because the rows keep their indentation and their text, so no expected value is touched by the move.

The comparison becomes `expect_layout`, which takes the spelling to compile, the expected blank-when-zero flag and the row. The assertion stays fatal, because the cells of an invalid descriptor are still not worth comparing. In gtest a fatal assertion returns only from the function that contains it, so it now skips one comparison and the calling loop goes on. The function also keeps the trace with the picture text, and that text is now the exact spelling that was compiled.

Value-parameterised tests would also isolate the rows, and they would give each row its own test name. They would need a fixture, an instantiation and readable names for pictures full of punctuation, and the file otherwise uses plain tables and loops. A function with an assertion inside it gives the same isolation with less machinery.

The other-case spelling needs one piece of care. P and K pictures are enclosed in a pair of letters, and the syntax accepts "P...P" or "p...p" but no mixture. `other_case` therefore switches the last letter as well whenever it equals the first. Flipping the 0x20 bit is enough, because the kind letters are plain ASCII letters. So "n_10" becomes "N_10", while a pattern picture changes at both ends and remains a matched pair.

Taking "n_10" as an example, today it is compiled once, and the test expects a Long with nine blank cells and a final "0". With the shared table it is compiled as "n_10", "N_10", "@n_10", "n_10B" and "@n_10b", and each must give that same layout. The first three must leave `blank_when_zero` false, and the last two must set it. The suffix is safe on every row because no picture in the table has fewer than two characters.

The flag belongs in the shared comparison and not only in the suffix test. Checking it for false on the plain spellings guards against a compiler that sets it too readily, which a test looking only for true would miss. The "B" is tried in upper case on its own and in lower case together with "@", so both letters are covered without running every combination.

Decimal places get a small table of their own. The descriptor has a `places` field for N and E pictures, and rounding depends on it, yet the cell comparison says nothing about it. The interesting rows are "n5v2", where the point is implied and has no column but the places are still 2, and "n4.-", where a decimal character with no places is dropped and the answer is 0. I write the expected numbers out and do not count the cells after the point, because a count derived from the roles would be a second implementation of the rule being tested.

The time widths loop checks the width of T1 to T6 but not the layout number, although the field is documented for D and T pictures alike. The date loop just above already checks both, so the time loop should do the same. For "T3" it checks width 7 today, and afterwards it also requires `layout` to be 3. I keep the picture number in the failure message of both checks.

For key-in pictures, "|" marks the stop position and "\" quotes the next character, and the two rules meet in a quoted bar. In "K#\|#K" the bar is a literal that takes a cell, so the characters are "0|0" and the stop position is 0. In "K#\||#K" the second bar is a real mark. Two cells precede it, the digit and the literal bar, so the stop is 3 when counted from 1. A compiler that looked for bars before it handled quotes would fail both checks.

Invalid pictures are formatted only as an `int32_t` today. `FORMAT` has separate overloads for `int64_t`, `double` and text, and each promises an empty result for an invalid picture. It is worth asking all of them, since they are separate entry points and probably reach the formatting code by different routes. The existing 32-bit check remains as it is.

The reading direction has a different promise: with an invalid picture the text is filtered as a number. I use " -1a2.50" as the input, because it exercises several filter rules at once. The leading blank and the "a" are dropped, the "-" is kept because no kept character precedes it, and the digits and the point stay, so the result is "-12.50". Writing that result out is stronger than comparing with `filter_number_text`, which would pass even if both shared a mistake. An empty picture belongs to the same rule, so no entry in the invalid loop needs an exception.

The expectations rest on the documented picture syntax and on layouts the tests already state, so they should hold for the compiler as it stands. The introductory comment has to follow, because it describes what the table and the last test cover. It should mention the additional spellings, the decimal places and the number reading of `DEFORMAT`. The comment beside the fatal check must change as well, since its claim that later rows are not reached stops being true.

@@ -12,10 +12,12 @@
 
 // Checks what compile_picture makes of a picture text. A table of valid pictures is compiled row
 // by row and the resulting descriptor is compared cell by cell, through roles_of and chars_of,
-// with the expected layout. Further tests cover the widths of the date and time layouts, the "@"
-// prefix and "B" suffix, and the stop position of key-in pictures. The last test takes malformed
-// texts, for which the descriptor must be invalid and FORMAT must return an empty string, and then
-// probes the length limits.
+// with the expected layout. The same rows are compiled again with the kind letter in the other case
+// and with the "@" prefix and "B" suffix, none of which may change a cell. Further tests cover the
+// widths of the date and time layouts, the decimal places, and the stop position of key-in
+// pictures. The last test takes malformed texts, for which the descriptor must be invalid, FORMAT
+// must return an empty string and DEFORMAT must filter the text as a number, and then probes the
+// length limits.
 struct LayoutCase {
   const char* picture;
   PictureKind kind;
@@ -32,8 +34,9 @@
   const char* chars;
 };
 
-TEST(PictureCompile, CellLayouts) {
-  const LayoutCase cases[] = {
+// The valid pictures with their layouts, shared by the tests that compile them in several spellings.
+const std::vector<LayoutCase>& layout_cases() {
+  static const std::vector<LayoutCase> cases = {
       // Currency, two digits, grouping, three digits, ".", two decimals.
       {"n$10.2", PictureKind::Numeric, kPictureReal, {6, 4, 4, 1, 4, 4, 3, 2, 3, 3}, "$  ,  0.00"},
       {"n_10", PictureKind::Numeric, kPictureLong, {4, 4, 4, 4, 4, 4, 4, 4, 4, 3}, "         0"},
@@ -72,18 +75,49 @@
       {"T3", PictureKind::Time, kPictureLong, {11, 11, 19, 12, 12, 20, 0}, " 0:00XM"},
       {"T_4.", PictureKind::Time, kPictureLong, {11, 11, 19, 12, 12, 19, 13, 13}, "  .  .  "},
   };
-  for (const LayoutCase& c : cases) {
-    // Adds the picture text to any failure reported in this pass, since the checks below do not
-    // name it themselves.
-    SCOPED_TRACE(c.picture);
-    PictureDescriptor d = compile_picture(c.picture);
-    // A fatal check: the cells of an invalid descriptor are not worth comparing. It ends the whole
-    // test, so the rows after a failing one are not reached.
-    ASSERT_TRUE(d.valid());
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.value_class, c.value_class);
-    EXPECT_EQ(roles_of(d), c.roles);
-    EXPECT_EQ(chars_of(d), c.chars);
+  return cases;
+}
+
+// Compiles one spelling of a row's picture and compares the descriptor with the row.
+void expect_layout(const std::string& picture, bool blank_when_zero, const LayoutCase& c) {
+  // Adds the picture text to any failure reported here, since the checks below do not name it
+  // themselves.
+  SCOPED_TRACE(picture);
+  PictureDescriptor d = compile_picture(picture);
+  // A fatal check: the cells of an invalid descriptor are not worth comparing. It ends only this
+  // function, so the caller goes on with the next spelling or row.
+  ASSERT_TRUE(d.valid());
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(d.value_class, c.value_class);
+  EXPECT_EQ(roles_of(d), c.roles);
+  EXPECT_EQ(chars_of(d), c.chars);
+  EXPECT_EQ(d.blank_when_zero, blank_when_zero);
+}
+
+// The picture with its kind letter in the other case. P and K pictures close with the letter they
+// open with, so there the last character changes too.
+std::string other_case(std::string picture) {
+  const bool enclosed = picture.back() == picture.front();
+  const char letter = char(picture.front() ^ 0x20);
+  picture.front() = letter;
+  if (enclosed) picture.back() = letter;
+  return picture;
+}
+
+TEST(PictureCompile, CellLayouts) {
+  for (const LayoutCase& c : layout_cases()) expect_layout(c.picture, false, c);
+}
+
+TEST(PictureCompile, KindLetterInEitherCase) {
+  for (const LayoutCase& c : layout_cases()) expect_layout(other_case(c.picture), false, c);
+}
+
+TEST(PictureCompile, PrefixAndSuffixKeepTheLayout) {
+  for (const LayoutCase& c : layout_cases()) {
+    const std::string picture = c.picture;
+    expect_layout("@" + picture, false, c);
+    expect_layout(picture + "B", true, c);
+    expect_layout("@" + picture + "b", true, c);
   }
 }
 
@@ -98,7 +132,11 @@
     EXPECT_EQ(d.layout, n);
   }
   const int time_widths[7] = {0, 5, 4, 7, 8, 6, 10};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(compile_picture("T" + std::to_string(n)).width, time_widths[n]) << n;
+  for (int n = 1; n <= 6; ++n) {
+    PictureDescriptor d = compile_picture("T" + std::to_string(n));
+    EXPECT_EQ(d.width, time_widths[n]) << n;
+    EXPECT_EQ(d.layout, n) << n;
+  }
 }
 
 TEST(PictureCompile, PrefixAndBlankWhenZero) {
@@ -115,6 +153,20 @@
   EXPECT_FALSE(compile_picture("SB").valid());
 }
 
+TEST(PictureCompile, DecimalPlaces) {
+  const struct {
+    const char* picture;
+    int places;
+  } cases[] = {
+      {"n$10.2", 2}, {"n3.2", 2}, {"n(10.2)", 2}, {"n9`2", 2}, {"E10.2", 2},
+      // An implied point has no column, but its places count all the same.
+      {"n5v2", 2},
+      // No decimal part, or a decimal character that is dropped for want of places.
+      {"n_10", 0}, {"E7", 0}, {"n4.-", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int(compile_picture(c.picture).places), c.places) << c.picture;
+}
+
 TEST(PictureCompile, StopPositionOfKeyIn) {
   PictureDescriptor d = compile_picture("K##|-@@K");
   // The "|" only marks a place and takes no cell, so "##", "-" and "@@" make five.
@@ -125,6 +177,12 @@
   EXPECT_EQ(d.stop_position, 3);
   EXPECT_EQ(compile_picture("K##K").stop_position, 0);
   EXPECT_EQ(compile_picture("k|#k").stop_position, 1);
+  // A quoted bar is a literal: it takes a cell and marks nothing.
+  PictureDescriptor quoted = compile_picture("K#\\|#K");
+  EXPECT_EQ(chars_of(quoted), "0|0");
+  EXPECT_EQ(quoted.stop_position, 0);
+  // A second, unquoted bar does mark the cell that follows it.
+  EXPECT_EQ(compile_picture("K#\\||#K").stop_position, 3);
 }
 
 TEST(PictureCompile, InvalidPicturesHaveWidthZero) {
@@ -142,6 +200,11 @@
     PictureDescriptor d = compile_picture(c);
     EXPECT_FALSE(d.valid()) << c;
     EXPECT_EQ(FORMAT(int32_t(5), c), "") << c;
+    EXPECT_EQ(FORMAT(int64_t(5), c), "") << c;
+    EXPECT_EQ(FORMAT(5.25, c), "") << c;
+    EXPECT_EQ(FORMAT(std::string_view("5"), c), "") << c;
+    // Without cells to line up with, the text is filtered as a number.
+    EXPECT_EQ(DEFORMAT(" -1a2.50", c), "-12.50") << c;
   }
   // At most 255 characters of picture text.
   std::string long_text = "s1" + std::string(254, ' ');
